The reader tests compare large contents as a bare true or false. A failure therefore does not say where the bytes go wrong, how many arrived, or whether they came from another part of the file, and that is the first thing to know about a chunk or window fault. These checks should report the offset in the file, the bytes on both sides and, where it can be told, the place the wrong bytes belong to. The tests should also cover jumps in both directions on cached, ranged and in-memory handles, and two handles on one file read in turn.

The large comparisons in these tests all have the shape EXPECT_TRUE(read_all(*file) == content), or the same with a single read and a content.substr, except for one that puts such a comparison into EXPECT_EQ against true. The comment in the 64 MiB case explains the choice: EXPECT_EQ would print both strings in full when they differ. That reason is sound, but the price is that gtest sees only a bool. When such a check fails, the output is the expression, "false" and "true", and nothing about the contents.

That is a poor result for this kind of code. The interesting faults are a piece served from the wrong place, a read that stops early, a buffer joined at the wrong position and a byte that is damaged. Each of them leaves a distinct trace in the bytes, and each of them currently produces the same message. Somebody has to add temporary output and run the test again just to learn which one it was.

A check in the cached read test shows this well. After a read of the first MiB it seeks to MiB + 5 and reads another MiB, and the comment there says that serving the prepared piece would give content shifted by five bytes. So the test knows exactly which fault it is guarding against, yet its failure could not confirm it. The test would print false for that shift and for an empty answer alike.

I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The checks then keep their form, and same_bytes stands where the == stood. A gtest matcher would also work, but it would bring in gmock for one comparison. Printing a shortened dump of both strings would avoid the flood of output but would still leave the reader to find the offset.

The signature matters more than it seems. If same_bytes took only the two strings to compare, a piece check would pass content.substr(MiB + 5, MiB) as before, and offsets would count from the start of that piece. Worse, the misplaced bytes could not always be found, since the shifted piece starts at MiB, which lies outside the substring. So same_bytes takes the whole content together with from and count, cuts out the wanted part itself, and searches the whole content for the bytes that came.

Take that shift with its values. If the piece starting at 1048576 is served at position 1048581, the present line prints only false against true. With same_bytes the message says that 1048576 bytes came and 1048576 were expected, names offset 1048581 as the first difference, shows sixteen bytes from each side in hex, and adds that what came belongs at offset 1048576. If the first bytes happen to agree, both offsets move on by the same amount, so the distance of five still shows.

The range window check is a second example. It reads 8 MiB from position 4 MiB. Suppose the reader returned just 4 MiB of right bytes. Today the line compares a bool with true and reports that they differ. The new message is "got 4194304 bytes and expected 8388608; they break off at offset 8388608", which points to the length of the window rather than to its contents.

The lookup needs a limit on how little it will trust. A single byte or two occur in many places of a pattern of several MiB, so a short tail would be assigned to an arbitrary offset. I use sixteen bytes and skip the lookup when fewer are left after the difference. A damaged byte is not found elsewhere either, because the sixteen bytes that start with it do not occur in the content, and then the message simply ends after the two hex texts.

The success path should stay cheap, since one of the contents has 64 MiB. same_bytes therefore compares the two views first and returns at once when they are equal. The byte-by-byte walk and the search run only after a mismatch, when their cost no longer matters. Passing temporaries is safe, because the message is composed before the full expression ends and the result keeps no view of the strings.

A check that reports wrong offsets would mislead more than one that reports none, so same_bytes gets tests of its own. For those I use a text of 62 characters that are all different, because then the position of the first difference is certain and does not hang on the pseudo-random pattern. The cases are a short answer, a long answer, a piece from elsewhere, a wrong join, a damaged byte and a tail too short to look up. The expected messages are compared in full.

With offsets in the messages, broader read patterns become worth having, because their failures can be understood. The same table of jumps runs over a cached, a ranged and a memory handle with a content of 9 MiB and 11 bytes. It starts near the end and goes back to 0, so the range reader has to give up a window that lies behind the new position. It also reads across 4 MiB, just in front of an earlier read, up to the last byte and at the very end.

A range reader may answer less than asked at the end of its window, so this test gathers pieces until it has the count or gets an empty one. After each jump it asks for the position with a seek of 0 from the current place and expects the start plus what was gathered. I do not assert which ranges the server is asked for here. The order and size of those requests is a separate matter, and pinning it in this test would tie it to details it does not need.

The other new case concerns two handles on one file. The test with two simultaneous opens reads the first handle to its end before it starts on the second, so a state shared by mistake could go unnoticed. Reading in turn closes that: one handle starts at 0 and the other at MiB + 1, and each takes 200000 bytes eight times. The last read of the second handle ends at 2648577, well inside the content of 3145737 bytes, so every read is expected to be complete. It runs once with cached and once with ranged handles.

No existing expectation becomes weaker, because same_bytes succeeds exactly when the two byte sequences are equal, which is what == tested. The contents, the seeks and the read sizes in the existing tests stay as they are. The comment about EXPECT_EQ in the 64 MiB case has to name the new check instead of the bare comparison. The new read cases rest on the readers honouring seeks in both directions, which is what the DavFile interface promises, so I expect them to hold for the present readers.

@@ -73,6 +73,94 @@
     if (!got) co_return got;
     if (got->empty()) co_return all;
     all += *got;
+  }
+}
+
+// This many bytes from a difference on are printed and looked up in the content. A much shorter
+// run could stand in several places by chance, and the lookup would then name a wrong one.
+constexpr std::size_t kProbe = 16;
+
+// Checks that `got` is what `content` holds from offset `from` on: `count` bytes, or fewer where
+// the content ends. The contents are too large to print, so a failure tells the lengths, the
+// offset in the content at which the two part, and the bytes on both sides there. If the bytes
+// that came stand elsewhere in the content, it tells where. For this a piece is checked against
+// the whole content and not against a substring: what was served from a wrong place often lies
+// outside the part that was due.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view content,
+                                      std::size_t from = 0,
+                                      std::size_t count = std::string_view::npos) {
+  const std::string_view want = content.substr(from, count);
+  if (got == want) return ::testing::AssertionSuccess();
+
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  const std::size_t at = from + same;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes and expected " << want.size() << "; ";
+  if (same == got.size()) return failure << "they break off at offset " << at;
+  if (same == want.size())
+    return failure << (got.size() - same) << " too many from offset " << at;
+
+  const std::string_view came = got.substr(same, kProbe);
+  failure << "at offset " << at << " came " << crypto::hex(came) << " in place of "
+          << crypto::hex(want.substr(same, kProbe));
+  const std::size_t home = came.size() == kProbe ? content.find(came) : std::string_view::npos;
+  if (home != std::string_view::npos) failure << "; what came belongs at offset " << home;
+  return failure;
+}
+
+// No two characters of this content are alike, so the offsets that same_bytes has to name are
+// certain: the digits start at 0, the small letters at 10 and the capitals at 36.
+constexpr std::string_view kDistinct =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+TEST(SameBytesTest, TakesTheContentAndItsPiecesInTheirPlaceOnly) {
+  EXPECT_TRUE(same_bytes(kDistinct, kDistinct));
+  EXPECT_TRUE(same_bytes("abc", kDistinct, 10, 3));
+  // A count that reaches past the end asks for what is left, at the very end for nothing.
+  EXPECT_TRUE(same_bytes("XYZ", kDistinct, 59, 100));
+  EXPECT_TRUE(same_bytes("", kDistinct, 62, 100));
+  EXPECT_FALSE(same_bytes("abc", kDistinct, 11, 3));
+  EXPECT_FALSE(same_bytes("", kDistinct));
+}
+
+TEST(SameBytesTest, TellsWhereTheBytesPartAndWhereTheyBelong) {
+  const auto part = [](std::size_t from, std::size_t count) {
+    return std::string(kDistinct.substr(from, count));
+  };
+  std::string damaged(kDistinct);
+  damaged[20] = '?';
+
+  struct Case {
+    const char* name;
+    std::string got;
+    std::size_t from;
+    std::size_t count;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"too short", part(10, 5), 10, 8, "got 5 bytes and expected 8; they break off at offset 15"},
+      {"too long", part(10, 8), 10, 5, "got 8 bytes and expected 5; 3 too many from offset 15"},
+      {"from elsewhere", part(36, 20), 10, 20,
+       "got 20 bytes and expected 20; at offset 10 came " + crypto::hex(part(36, 16)) +
+           " in place of " + crypto::hex(part(10, 16)) + "; what came belongs at offset 36"},
+      {"joined wrongly", part(0, 10) + part(40, 20), 0, 30,
+       "got 30 bytes and expected 30; at offset 10 came " + crypto::hex(part(40, 16)) +
+           " in place of " + crypto::hex(part(10, 16)) + "; what came belongs at offset 40"},
+      // Changed bytes stand nowhere in the content, so no place is named for them.
+      {"damaged", damaged, 0, 62,
+       "got 62 bytes and expected 62; at offset 20 came " + crypto::hex(damaged.substr(20, 16)) +
+           " in place of " + crypto::hex(part(20, 16))},
+      // The last 12 bytes do stand at offset 0, but they are too few to be looked up.
+      {"short tail", part(0, 50) + part(0, 12), 0, 62,
+       "got 62 bytes and expected 62; at offset 50 came " + crypto::hex(part(0, 12)) +
+           " in place of " + crypto::hex(part(50, 12))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = same_bytes(c.got, kDistinct, c.from, c.count);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
   }
 }
 
@@ -268,9 +356,9 @@
   // The single entry belongs to the second open: one request for the whole file, without a Range
   // header.
   EXPECT_EQ(ranges_asked(), std::vector<std::string>{"none"});
-  // Large contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings in
-  // full when they differ.
-  EXPECT_TRUE(read_all(*file, 4 * MiB + 3) == content);
+  // Large contents are compared by same_bytes, because EXPECT_EQ would print both strings in full
+  // when they differ.
+  EXPECT_TRUE(same_bytes(read_all(*file, 4 * MiB + 3), content));
 }
 
 TEST_F(ReaderTest, ReadsByRangesAndCachesNothingWhenTheCacheMayNotBeUsed) {
@@ -301,7 +389,7 @@
     auto file = open(node);
     auto* ranged = dynamic_cast<RangeReader*>(file.get());
     ASSERT_NE(ranged, nullptr);
-    EXPECT_TRUE(read_all(*file) == content);
+    EXPECT_TRUE(same_bytes(read_all(*file), content));
     // The reads of 100003, 100003 and 99994 bytes share one request, since the whole file fits
     // into the first window. The end of a Range is inclusive, hence 299999 for 300000 bytes.
     EXPECT_EQ(ranges_asked(), std::vector<std::string>{"bytes=0-299999"});
@@ -367,10 +455,10 @@
   EXPECT_EQ(ca->entry().id, cb->entry().id);
   EXPECT_EQ(content_gets().size(), 1u);
   EXPECT_EQ(cached_count(), 1u);
-  EXPECT_TRUE(read_all(*a->value()) == content);
+  EXPECT_TRUE(same_bytes(read_all(*a->value()), content));
   // The first handle already stands at its end, yet this one still reads from the start: the two
   // share an entry but not a position.
-  EXPECT_TRUE(read_all(*b->value(), MiB) == content);
+  EXPECT_TRUE(same_bytes(read_all(*b->value(), MiB), content));
 }
 
 TEST_F(ReaderTest, UndecryptableEntryIsDroppedAndDownloadedAgain) {
@@ -407,7 +495,7 @@
   EXPECT_FALSE(stdfs::exists(damaged.path));
   EXPECT_EQ(content_gets().size(), 2u);
   EXPECT_EQ(cached_count(), 1u);
-  EXPECT_TRUE(read_all(*again) == content);
+  EXPECT_TRUE(same_bytes(read_all(*again), content));
 }
 
 // Damage past the first chunk passes the test read of the open; the read that meets it fails,
@@ -435,7 +523,7 @@
   auto file = open(node);
   ASSERT_NE(dynamic_cast<CachedReader*>(file.get()), nullptr);
   // The two chunks before the damage are intact and must still be served.
-  EXPECT_TRUE(read(*file, 2 * MiB) == content.substr(0, 2 * MiB));
+  EXPECT_TRUE(same_bytes(read(*file, 2 * MiB), content, 0, 2 * MiB));
   ::testing::internal::CaptureStderr();
   auto failed = run(file->read_bytes(MiB));
   const std::string logged = ::testing::internal::GetCapturedStderr();
@@ -451,7 +539,7 @@
   auto* fresh = dynamic_cast<CachedReader*>(again.get());
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh->entry().id, damaged.id);
-  EXPECT_TRUE(read_all(*again) == content);
+  EXPECT_TRUE(same_bytes(read_all(*again), content));
   EXPECT_EQ(content_gets().size(), 1u);
 }
 
@@ -470,7 +558,7 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh->entry().id, cut.id);
   EXPECT_FALSE(stdfs::exists(cut.path));
-  EXPECT_TRUE(read_all(*again) == content);
+  EXPECT_TRUE(same_bytes(read_all(*again), content));
   EXPECT_EQ(content_gets().size(), 2u);
 }
 
@@ -504,7 +592,7 @@
                                   std::size_t{2 * MiB + 1}, std::size_t{8 * MiB}}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(seek(*file, dav::SeekFrom::start, 0), 0u);
-    EXPECT_TRUE(read_all(*file, piece) == content);
+    EXPECT_TRUE(same_bytes(read_all(*file, piece), content));
   }
   // Backwards across a chunk boundary, after a read that ended inside the chunk above.
   seek(*file, dav::SeekFrom::start, MiB + 10);
@@ -520,16 +608,16 @@
   EXPECT_EQ(read(*file, 100), "");
   // A read of whole chunks starts the next piece early; a read elsewhere is not served from it.
   seek(*file, dav::SeekFrom::start, 0);
-  EXPECT_TRUE(read(*file, MiB) == content.substr(0, MiB));
+  EXPECT_TRUE(same_bytes(read(*file, MiB), content, 0, MiB));
   // The read before ended at MiB and may have prepared the piece that starts there. Serving that
   // piece here would give content shifted by five bytes.
   seek(*file, dav::SeekFrom::start, MiB + 5);
-  EXPECT_TRUE(read(*file, MiB) == content.substr(MiB + 5, MiB));
+  EXPECT_TRUE(same_bytes(read(*file, MiB), content, MiB + 5, MiB));
   seek(*file, dav::SeekFrom::start, 10);
   // Starts inside the first chunk and ends inside the third, at 2 MiB + 10. The next read then
   // gets the 1048573 bytes that are left, not 2 MiB.
-  EXPECT_TRUE(read(*file, 2 * MiB) == content.substr(10, 2 * MiB));
-  EXPECT_TRUE(read(*file, 2 * MiB) == content.substr(2 * MiB + 10));
+  EXPECT_TRUE(same_bytes(read(*file, 2 * MiB), content, 10, 2 * MiB));
+  EXPECT_TRUE(same_bytes(read(*file, 2 * MiB), content, 2 * MiB + 10));
 }
 
 TEST_F(ReaderTest, RangeReaderFetchesWindowsOfAtLeastFourMebibytes) {
@@ -555,7 +643,7 @@
   EXPECT_EQ(content_gets().size(), 1u);
 
   // A large read asks for what it needs; the last window stops at the end of the file.
-  EXPECT_EQ(read(*file, 8 * MiB) == content.substr(4 * MiB, 8 * MiB), true);
+  EXPECT_TRUE(same_bytes(read(*file, 8 * MiB), content, 4 * MiB, 8 * MiB));
   seek(*file, dav::SeekFrom::end, -10);
   EXPECT_EQ(read(*file, 100), content.substr(13 * MiB - 10));
   EXPECT_EQ(read(*file, 100), "");
@@ -741,7 +829,88 @@
   server_->clear_scripts();
   auto file = open(listed);
   ASSERT_NE(dynamic_cast<CachedReader*>(file.get()), nullptr);
-  EXPECT_TRUE(read_all(*file) == content);
+  EXPECT_TRUE(same_bytes(read_all(*file), content));
+}
+
+// The three readers hold different things between two reads: the rest of a chunk, a window, or all
+// of the content. Whatever is held, a read gives the bytes of the position it starts from.
+TEST_F(ReaderTest, JumpsInBothDirectionsGiveTheContentFromEachReader) {
+  const std::string content = content_of_size(9 * MiB + 11);
+  models::Node node = put("jumps.bin", content);
+  auto cached = open(node);
+  node.can.offline = false;
+  auto ranged = open(node);
+  std::unique_ptr<dav::DavFile> mem =
+      std::make_unique<MemReader>(std::make_shared<const std::string>(content), Timestamp{});
+  ASSERT_NE(dynamic_cast<CachedReader*>(cached.get()), nullptr);
+  ASSERT_NE(dynamic_cast<RangeReader*>(ranged.get()), nullptr);
+
+  struct Jump {
+    std::uint64_t to;
+    std::size_t count;
+  };
+  const Jump jumps[] = {
+      {8 * MiB + 3, 65'536},    // near the end first, so that the next one goes far back
+      {0, 100},                 // in front of everything held
+      {4 * MiB - 50, 100},      // across the end of a window that starts at 0
+      {5 * MiB + 1, MiB},       // a whole chunk's length, but not on a chunk's start
+      {5 * MiB - 7, 20},        // just in front of the read before, and over a chunk boundary
+      {9 * MiB, 4096},          // only 11 bytes are left there
+      {MiB - 1, 2 * MiB + 2},   // one byte, two whole chunks, one byte
+      {9 * MiB + 11, 10},       // the very end: nothing is left
+      {2 * MiB, MiB},           // back from the end to a single whole chunk
+  };
+  for (dav::DavFile* file : {cached.get(), ranged.get(), mem.get()}) {
+    SCOPED_TRACE(file == mem.get() ? "memory" : file == cached.get() ? "cached" : "ranged");
+    for (const auto& jump : jumps) {
+      SCOPED_TRACE(::testing::Message() << jump.count << " bytes from " << jump.to);
+      EXPECT_EQ(seek(*file, dav::SeekFrom::start, static_cast<std::int64_t>(jump.to)), jump.to);
+      // A single read may stop at the end of a window, so the pieces are gathered.
+      std::string got;
+      while (got.size() < jump.count) {
+        const std::string piece = read(*file, jump.count - got.size());
+        if (piece.empty()) break;
+        got += piece;
+      }
+      EXPECT_TRUE(same_bytes(got, content, jump.to, jump.count));
+      // The position has moved by just what was handed out.
+      EXPECT_EQ(seek(*file, dav::SeekFrom::current, 0), jump.to + got.size());
+    }
+    // After all the jumps the handle still gives the whole content from its start.
+    for (const std::size_t piece :
+         {std::size_t{65'537}, std::size_t{3 * MiB + 1}, std::size_t{16 * MiB}}) {
+      SCOPED_TRACE(piece);
+      seek(*file, dav::SeekFrom::start, 0);
+      EXPECT_TRUE(same_bytes(read_all(*file, piece), content));
+    }
+  }
+}
+
+TEST_F(ReaderTest, TwoHandlesReadInTurnKeepTheirOwnPlaces) {
+  const std::string content = content_of_size(3 * MiB + 9);
+  models::Node node = put("turns.bin", content);
+  constexpr std::size_t kPiece = 200'000;
+  for (const bool offline : {true, false}) {
+    SCOPED_TRACE(offline ? "cached" : "ranged");
+    node.can.offline = offline;
+    auto front = open(node);
+    auto back = open(node);
+    ASSERT_TRUE(front && back);
+    ASSERT_EQ(dynamic_cast<CachedReader*>(front.get()) != nullptr, offline);
+    ASSERT_EQ(dynamic_cast<CachedReader*>(back.get()) != nullptr, offline);
+
+    std::uint64_t low = 0;
+    std::uint64_t high = MiB + 1;
+    seek(*back, dav::SeekFrom::start, static_cast<std::int64_t>(high));
+    // Eight turns take the second handle to 2648577, so no read meets the end of the content.
+    for (int turn = 0; turn < 8; ++turn) {
+      SCOPED_TRACE(turn);
+      EXPECT_TRUE(same_bytes(read(*front, kPiece), content, low, kPiece));
+      EXPECT_TRUE(same_bytes(read(*back, kPiece), content, high, kPiece));
+      low += kPiece;
+      high += kPiece;
+    }
+  }
 }
 
 TEST_F(ReaderTest, FailedRangeReadKeepsThePosition) {
